A main window closed while maximised comes back maximised at the next start, but un-maximising it then gives the startup size: the place the user had chosen is lost. The stored text of a maximised window should carry the place it goes back to, and restoring that text should bring the place back under the maximised state, kept on the screen. The five-field format stays. Texts already saved hold the maximised window's own size, so a place as wide as the work area must be passed over. Damaged places still just maximise, and normal and minimised texts work as before.

Today `Text()` writes the state and then the four values of `Twips()`, whatever the state is. `Twips()` reads `window_.x()`, `window_.y()`, `window_.width()` and `window_.height()`, which for a shown maximised window describe the maximised window itself. The place the user had before maximising does not reach the stored text.

`Restore()` loses it a second time. When the first field is 2 it calls `setWindowState(Qt::WindowMaximized)` and returns before it looks at the other fields. Qt then remembers whatever geometry the window had at startup as the one to go back to, so un-maximising shows the startup size. Both sides have to change, because a better text is useless if it is not read, and reading today's text would only give back the maximised size.

For writing, Qt already has the answer: `normalGeometry()` gives the geometry a maximised window returns to. I use it when the window is maximised and the rectangle is valid, and fall back to `Twips()` otherwise. `Twips()` itself must keep its meaning, because the window layouts also read it to save the current place, so I move only its pixel-to-twip arithmetic into a helper that both can use.

The main trap is what left and top mean. `x()` and `y()` are the frame's corner, while `normalGeometry()` is the inside without the frame. Converting one into the other looks tidy, but the frame is usually unknown when the main window is restored, before it is shown. If I subtracted the frame on saving and could not add it back on restoring, a window that stays maximised from one session to the next could creep upwards by the title bar's height each time.

So for state 2 I store the inside's corner as it stands and restore it with `setGeometry()`, which takes the inside as well. The same numbers go out and come in, and nothing drifts. The fields after a 2 are ignored on reading today, so giving them this meaning breaks no reader in `Restore()`. The text keeps its five comma-separated fields in twips.

This is also why I do not send the maximised case through `PlaceNormal()`, tempting as that is. It takes the frame's left and top, and it also records that a place was taken before showing so that it can be held again later. A maximised window should not be pulled out of its state for that. A small function that works out the inside rectangle, followed by the maximised state, is easier to reason about.

The restored place still needs the protection that `Hold()` gives a normal one, since the monitor may have changed or the text may have been edited by hand. `ScreenPlace::HeldOnScreen` does that job, but holding only the inside could leave the title bar above the top edge. As the real frame is not known yet, I let the style's `PM_TitleBarHeight` stand for it: I raise the top and extend the height by it before holding, and undo both afterwards. It is an estimate and ignores the side borders, but it leaves room for the title bar. The least size is the same expression `Hold()` uses, so I give it one shared helper.

Texts that already exist need care. A text saved from a maximised window holds the maximised size, and honouring it would make the window un-maximise to nearly the full screen, which is worse than the startup size. Such a place can be recognised by its width, which is that of the work area, so a stored width of at least `WorkAreaWidth()` is passed over. The price is that a normal window deliberately stretched across the whole work area is not remembered under a maximised one; it gets the startup size, as it does now. I prefer that to guessing from the height, where the unknown frame makes any comparison fuzzy.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and a window whose inside was at 200, 150 with size 1000 by 700 before it was maximised. If the maximised window reports position 0, 0 and size 1920 by 1050, the present code stores "2,0,0,28800,15750". The new code stores "2,3000,2250,15000,10500". Restoring this second text today maximises the window and drops the four numbers. With the change, and a title bar metric of 24, the rectangle to hold is 200, 126, 1000 by 724; if the least size fits inside it, it is already on the screen, and the inside comes back as 200, 150, 1000 by 700.

The old text "2,0,0,28800,15750" gives a width of 1920, which is not below the work area width when no panel narrows it, so the window is simply maximised as now. With "2,45000,2250,15000,10500", a place saved on a monitor that is gone, the left edge is 3000 pixels; holding moves it to 920, so that the 1000-pixel width ends at the screen's right edge.

The order of calls in `Restore()` matters. Qt takes the normal geometry when a window leaves the normal state, so I set `Qt::WindowNoState`, then the geometry, then `Qt::WindowMaximized`. When there is no usable inside, because the place is damaged, too wide, or the least size does not fit the screen, only the last call is made, and that is exactly the present behaviour for state 2.

Reading the four numbers now serves both states, so I move the loop into one helper that returns nothing when there are fewer than five fields or when `WholeNumber` rejects one of the four. For states other than 2 the outcome is the same: a complete place goes to `PlaceNormal()`, and a damaged one leaves the window where it is. I also name the three state numbers, since 2 is now compared in one function and written in another.

Tests should restore a good maximised text on a hidden window, then check that it is maximised and that `normalGeometry()` matches the stored inside, and that `Text()` gives the same string back. Further cases are a bare "2", a damaged field after the 2, a width equal to the work area, and an off-screen left edge. For the last three the expected `normalGeometry()` differs: the first two keep the startup geometry, as does the bare "2", while the off-screen one is moved. How each window system reports `normalGeometry()` for a shown window still has to be checked on the desktops the program supports.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 
 #include "model/Format.h"
@@ -17,6 +19,11 @@
 namespace polvane {
 
 namespace {
+
+// The window states of the stored main-window place.
+constexpr int kNormalState = 0;
+constexpr int kMinimisedState = 1;
+constexpr int kMaximisedState = 2;
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -53,14 +60,61 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+// The four numbers after the state; nothing when one is missing or damaged.
+std::optional<std::array<int, 4>> StoredPlace(const std::vector<std::string_view>& fields)
+{
+    std::array<int, 4> place{};
+    if (fields.size() < place.size() + 1)
+        return std::nullopt;
+    for (std::size_t index = 0; index < place.size(); ++index) {
+        const std::optional<int> value = WholeNumber(fields[index + 1]);
+        if (!value)
+            return std::nullopt;
+        place[index] = *value;
+    }
+    return place;
+}
+
+std::array<int, 4> InTwips(const QRect& pixels, const ScreenInfo& screen)
+{
+    const int twipsX = std::max(1, screen.TwipsPerPixelX());
+    const int twipsY = std::max(1, screen.TwipsPerPixelY());
+    return {pixels.x() * twipsX, pixels.y() * twipsY, pixels.width() * twipsX,
+            pixels.height() * twipsY};
+}
+
+QSize LeastInside(const QWidget& window)
+{
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// The inside, in pixels, that a maximised window goes back to, from the place stored with
+// it; nothing when that is no place to go back to or the screen cannot hold the window.
+std::optional<QRect> InsideUnderMaximised(const std::array<int, 4>& twips, const QWidget& window,
+                                          const ScreenInfo& screen)
+{
+    // Saved texts may hold the maximised window's own place, as wide as the work area.
+    const int width = screen.PixelsX(twips[2]);
+    if (width >= screen.WorkAreaWidth())
+        return std::nullopt;
+    // The frame is not known before the window is shown: the style's title bar stands for it.
+    const int titleBar =
+        std::max(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QSize least = LeastInside(window);
+    const std::optional<ScreenPlace::Rect> held = ScreenPlace::HeldOnScreen(
+        {screen.PixelsX(twips[0]), SaturatedSum(screen.PixelsY(twips[1]), -titleBar), width,
+         SaturatedSum(screen.PixelsY(twips[3]), titleBar)},
+        {least.width(), least.height() + titleBar}, screen.Width(), screen.Height());
+    if (!held)
+        return std::nullopt;
+    return QRect(held->left, held->top + titleBar, held->width, held->height - titleBar);
+}
+
 } // namespace
 
 std::array<int, 4> MainWindowPlace::Twips() const
 {
-    const int twipsX = std::max(1, screen_.TwipsPerPixelX());
-    const int twipsY = std::max(1, screen_.TwipsPerPixelY());
-    return {window_.x() * twipsX, window_.y() * twipsY, window_.width() * twipsX,
-            window_.height() * twipsY};
+    return InTwips(QRect(window_.pos(), window_.size()), screen_);
 }
 
 void MainWindowPlace::PlaceNormal(const std::array<int, 4>& twips)
@@ -86,7 +140,7 @@
     // Stored places may come from a larger or a removed monitor, or a hand edit. The whole
     // frame must be on the screen: the stored width and height are those of its inside.
     const QSize frame = (window_.frameGeometry().size() - window_.size()).expandedTo(QSize(0, 0));
-    const QSize least = window_.minimumSize().expandedTo(window_.minimumSizeHint()) + frame;
+    const QSize least = LeastInside(window_) + frame;
     const std::optional<ScreenPlace::Rect> held = ScreenPlace::HeldOnScreen(
         {left, top, SaturatedSum(width, frame.width()), SaturatedSum(height, frame.height())},
         {least.width(), least.height()}, screen_.Width(), screen_.Height());
@@ -102,9 +156,17 @@
 
 std::string MainWindowPlace::Text() const
 {
-    const int state = window_.isMaximized() ? 2 : window_.isMinimized() ? 1 : 0;
+    const bool maximised = window_.isMaximized();
+    const int state = maximised               ? kMaximisedState
+                      : window_.isMinimized() ? kMinimisedState
+                                              : kNormalState;
+    // With a maximised window goes the inside it returns to, its left and top without the
+    // frame: Restore() takes it before the frame is known.
+    const QRect inside = window_.normalGeometry();
+    const std::array<int, 4> place =
+        maximised && inside.isValid() ? InTwips(inside, screen_) : Twips();
     std::string text = std::to_string(state);
-    for (const int value : Twips())
+    for (const int value : place)
         text.append(1, ',').append(std::to_string(value));
     return text;
 }
@@ -114,21 +176,21 @@
     if (text.empty())
         return;
     const std::vector<std::string_view> fields = Split(text, ',');
-    if (WholeNumber(fields[0]) == 2) {
+    const std::optional<std::array<int, 4>> place = StoredPlace(fields);
+    if (WholeNumber(fields[0]) == kMaximisedState) {
+        const std::optional<QRect> inside =
+            place ? InsideUnderMaximised(*place, window_, screen_) : std::nullopt;
+        if (inside) {
+            // The geometry of the normal state is the one the window goes back to.
+            window_.setWindowState(Qt::WindowNoState);
+            window_.setGeometry(*inside);
+        }
         window_.setWindowState(Qt::WindowMaximized);
         return;
     }
     // A damaged place is passed over: the window stays where it is.
-    if (fields.size() < 5)
-        return;
-    std::array<int, 4> place{};
-    for (std::size_t index = 0; index < place.size(); ++index) {
-        const std::optional<int> value = WholeNumber(fields[index + 1]);
-        if (!value)
-            return;
-        place[index] = *value;
-    }
-    PlaceNormal(place);
+    if (place)
+        PlaceNormal(*place);
 }
 
 } // namespace polvane
